The display test for the desktop's file panels accepts a save panel, but it never picks a file in an open panel and never cancels a save. If the chosen files were dropped, or a cancelled save answered with a path, the test would still pass. Please cover a user picking two files in an open panel that takes several, and a user cancelling a save. The test's waiting should also be stricter. A panel should be accepted when it names the expected files, and a chooser that never does should fail the checks rather than risk a hang.

The two open requests in this test both end with nothing chosen. One panel is cancelled and the other is closed with the window while its task waits, and both expect an empty list. A version of open that returned an empty list for every answer would pass both cases. The save side has the opposite gap: a path is chosen and compared, but no save panel is cancelled.

The contract for both gaps is already stated by the FilePanels interface. Its save answers the chosen path, or none when the panel was cancelled, and its open answers the chosen paths, which are empty on cancel. OpenPanelRequest also carries a multiple field. The new cases can therefore expect exactly these results without guessing at the implementation.

Accepting an open panel needs more care than cancelling one. Cancelling is a single gtk_dialog_response. Picking files means the chooser has to be in the right folder, has to have loaded it, and has to hold the selection when the response arrives. The save case already deals with a simpler form of this: it pumps the main loop until knows_file returns true, for at most 400 turns of 5 ms, and then accepts.

That wait is weaker than it looks, because knows_file only says that the chooser has some filename. Suppose the chooser still stands in a documents folder when the name "Sales by month.csv" is set. gtk_file_chooser_get_filename could then give the path in that documents folder, knows_file would return true, and the panel would be accepted too early. I would rather compare with the expected path. In the same situation named_files returns a list holding the documents path, this differs from the list holding the path under folder, and the loop goes on.

The second weakness is what happens when the wait runs out. The present lines send GTK_RESPONSE_ACCEPT whether or not the chooser has a file. GTK can hold back an accept response when nothing valid is chosen, and then the task would probably wait without end and take the test with it. In accept_once_named I send GTK_RESPONSE_CANCEL in that case. The save then answers none, or the open answers an empty list, and the comparison that follows reports a plain failure.

For the open panel I considered calling gtk_file_chooser_select_filename straight away and letting GTK change the folder by itself. The chooser may still be loading the folder it started in, however, and I believe GTK can discard a pending selection when that earlier load finishes. So pick_files sets the folder, waits until gtk_file_chooser_get_current_folder reports it, and only then selects the files. accept_once_named then waits until exactly those paths are named, which also covers a folder that is still loading when the selection is made.

The waits share one helper, loop_until, which takes a condition and returns whether it came to hold. It allows 2000 turns of 5 ms, so about ten seconds of sleeping. This is the bound that the last case already uses while it waits for its chooser to appear. For the save it is five times the present 400 turns, which only costs time when something is wrong, since the loop stops as soon as the condition is true. A separate bound for each caller would add a parameter without any benefit.

With that helper, the last case can also say what it assumes. Today its loop ends after 2000 turns even if no open chooser ever appeared, and panels.reset() runs anyway, so the case could pass without a panel on screen. Wrapping the wait in EXPECT_TRUE makes the appearance of the chooser a check. The cancelled result is still checked as before.

The open case itself creates April.csv and May.csv in the temporary folder, after the accepted save, so the save still picks a name that doesn't exist there. The request is {true, "Files", {"csv"}}, and both files match the csv extension. While the chooser is up, the case also reads gtk_file_chooser_get_select_multiple, because the multiple field must reach the chooser for a user to be able to pick two files at all. The files don't need meaningful contents, so one short line in each is enough.

Under the new lines this case expects the paths of April.csv and May.csv under folder. If open returned only the first path, the result would hold one element and EXPECT_EQ would fail, whereas the two present open cases would not notice. Neither the chooser nor the interface promises an order for several files, so named_files sorts what it reads, the case sorts the answer, and the expected list is written in sorted order. The comparison then pins down the set of files and not the order in which GTK happens to list them.

The cancelled save uses the same request as the accepted one and responds with GTK_RESPONSE_CANCEL as soon as the chooser shows. The call must succeed as a Result while the optional inside it is empty. I check these two facts separately, because a cancel reported as a failure would be a different fault from a cancel that answered "Sales.csv". The action passed to run_until is GTK_FILE_CHOOSER_ACTION_SAVE, so the helper looks for the right kind of panel.

Consecutive panels with the same action could be a concern, since a stale chooser might be mistaken for the next one. shown_chooser only accepts visible windows, and the previous panel is most likely hidden or destroyed while its response is handled on the main thread, before the next request starts. The remaining needs are headers: sorting and writing files call for algorithm and fstream, and I include string and vector because the helpers now use both directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_home.hpp"
 
@@ -30,10 +34,45 @@
   return found;
 }
 
-bool knows_file(GtkFileChooser* chooser) {
-  char* name = gtk_file_chooser_get_filename(chooser);
-  g_free(name);
-  return name != nullptr;
+// The paths the chooser would answer with now, sorted.
+std::vector<std::string> named_files(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = names; item; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs the main loop until `ready` holds, for some ten seconds at most; whether it came to hold.
+bool loop_until(const std::function<bool()>& ready) {
+  for (int i = 0; i < 2000 && !ready(); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ready();
+}
+
+// Accepts the panel once the chooser names exactly `paths` (sorted): it loads
+// the folder in the background before it knows them. A chooser that never does
+// is cancelled, so the test's checks fail and no task is left waiting.
+void accept_once_named(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  bool named = loop_until([&] { return named_files(chooser) == paths; });
+  gtk_dialog_response(GTK_DIALOG(chooser), named ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+}
+
+// Goes to the folder in an open panel, selects the files there and accepts.
+void pick_files(GtkFileChooser* chooser, const fs::path& folder, const std::vector<std::string>& paths) {
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // Selecting before the chooser is in the folder could lose the selection.
+  loop_until([&] {
+    char* current = gtk_file_chooser_get_current_folder(chooser);
+    bool there = current && folder.string() == current;
+    g_free(current);
+    return there;
+  });
+  for (const std::string& path : paths) gtk_file_chooser_select_filename(chooser, path.c_str());
+  accept_once_named(chooser, paths);
 }
 
 // Runs the main loop until `done` is ready, acting once on the chooser that shows.
@@ -67,17 +106,33 @@
     filter_name = filter ? gtk_file_filter_get_name(filter) : "";
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, "Sales by month.csv");
-    // The chooser loads the folder in the background before it knows the file.
-    for (int i = 0; i < 400 && !knows_file(chooser); ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    accept_once_named(chooser, {(folder / "Sales by month.csv").string()});
   });
   EXPECT_EQ(suggested, "Sales.csv");
   EXPECT_EQ(filter_name, "CSV spreadsheet");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, std::optional<std::string>((folder / "Sales by month.csv").string()));
+
+  // Save, cancelled: no path.
+  auto dismissed = std::async(std::launch::async, [&] { return panels->save({"Sales.csv", "CSV spreadsheet", {"csv"}}); });
+  auto unsaved = run_until(dismissed, GTK_FILE_CHOOSER_ACTION_SAVE,
+                           [](GtkFileChooser* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(unsaved->has_value());
+
+  // Open, several files picked: all their paths come back, in any order.
+  const std::vector<std::string> files = {(folder / "April.csv").string(), (folder / "May.csv").string()};
+  for (const std::string& file : files) std::ofstream(file) << "Total\n";
+  auto several = std::async(std::launch::async, [&] { return panels->open({true, "Files", {"csv"}}); });
+  bool takes_several = false;
+  auto picked = run_until(several, GTK_FILE_CHOOSER_ACTION_OPEN, [&](GtkFileChooser* chooser) {
+    takes_several = gtk_file_chooser_get_select_multiple(chooser);
+    pick_files(chooser, folder, files);
+  });
+  EXPECT_TRUE(takes_several);
+  ASSERT_TRUE(picked);
+  std::sort(picked->begin(), picked->end());
+  EXPECT_EQ(*picked, files);
 
   // Open, cancelled: no paths.
   auto opened = std::async(std::launch::async, [&] { return panels->open({true, "Files", {"csv"}}); });
@@ -88,10 +143,7 @@
 
   // Panels closed with the window while a task waits: the task gets a cancel.
   auto waiting = std::async(std::launch::async, [&] { return panels->open({false, std::nullopt, {}}); });
-  for (int i = 0; i < 2000 && !shown_chooser(GTK_FILE_CHOOSER_ACTION_OPEN); ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(loop_until([] { return shown_chooser(GTK_FILE_CHOOSER_ACTION_OPEN) != nullptr; }));
   panels.reset();
   auto cancelled = waiting.get();
   ASSERT_TRUE(cancelled);
